The diffractometer text export can give a pattern with the wrong number of points. When the counts stop partway through a line, or blank lines follow them, the blank fields become extra points with an intensity of 1.0. A `_COUNTS` line with no counts under it gives an empty pattern instead of a read error. A step count of more than five digits is cut to its first five, so an oversized scan is partly loaded instead of being refused. The pattern should end at the last count present in the file, because invented points distort a refinement. Blank fields followed by later counts should still read as zero.

The number of points in an export comes from two sources: the step count declared in the key lines and the counts that follow `_COUNTS`. The code already accepts that they can disagree. Its comment says that the pattern keeps the points read, because the missing ones would otherwise enter as counts of 1.0. The loop under that comment only achieves this when the counts stop exactly at the end of a full line of eight counts.

The cause is the formatted read. `read_formatted` with `(8F8.0)` treats a record shorter than the format as blank-padded, and a blank numeric field reads as zero. The inner loop then stores all eight fields and advances `k` for each of them, whether or not the line has any text there. Later, every `Yobs` value below 1.0e-5 is replaced by 1.0, and `Variance` is set from `Yobs`. A position with no measurement therefore ends up looking like a real point with an intensity of one.

Take a file that declares 16 points with `Thmin` 10 and `Step` 0.02, and whose counts are one full line followed by a line with three values. Today the second line supplies eight fields, `k` reaches 16, and the shortening branch is never entered. Points 12 to 16 become 1.0 and `Thmax` is 10.3. With the new reader, the last point that has a count is 11, so `NPTS` becomes 11 and `Thmax` becomes 10.2.

Blank lines at the end of the file are the same fault on a larger scale, since each one can add up to eight such points until the declared number is reached. The same file with three blank lines after its only full line would be filled up to 16 points today. With the new code it keeps 8.

The fix needs to know how far the text of a line reaches, which the decoded fields cannot tell me: a `Field` holding 0 looks the same whether the file contained `0` or nothing. So I look at the raw record. `filled_fields` finds the last non-blank character in the 64 columns of counts and converts that column into a field number. Text beyond column 64 is not part of the format and must not make a blank eighth field look occupied. An explicit `0` is still a count, and it still becomes 1.0 in the final loop as it does now.

I considered storing only the filled fields of each line, which would be simpler. However, that changes files that read acceptably today. If a line in the middle leaves its eighth field blank, every later count would move one step down in angle, and a wrong abscissa is worse than one low point. So `k` keeps advancing by one per field, and a separate `last` remembers the highest point with text at or after it on its line. Blank fields are dropped only when no count follows them, so patterns with blanks in the middle keep their positions.

One consequence deserves attention. If the very last declared point is blank in an otherwise complete file, the pattern becomes one point shorter instead of ending with a 1.0. I think that is right, because the file gives no value there, and it agrees with the intent the existing comment states for missing points.

The second fault follows from the same branch. When nothing readable follows `_COUNTS`, `k` is 0, `NPTS` becomes 0, and yet `counts` is set to true unconditionally. The check after `write_conditions` then lets the empty pattern through, although its own comment says that a scan without counts leaves no pattern. The caller builds the abscissas from this record, so it would probably go on with nothing to work on. Setting `counts` from `NPTS > 0` makes the existing `read_error` cover this case, and also the case where only blank lines follow. The conditions block is still written first, as it is for a scan that ends without counts at the header of a later range.

The third fault is in the declared number. `STEPCOUN` is read with `(I5)` from columns 12 to 16. For `_STEPCOUNT=120000` those columns hold `12000`, which passes the comparison with `IDSZ`, whose value is 32000, so the first 12000 counts are loaded as if they were the whole scan. The check that should refuse the file never sees the real number. With the new code the field grows to six columns, the value is 120000, and `too_many_points` stops the job with that figure.

Simply widening the descriptor to `(I8)` would be shorter, but it would start reading columns that are ignored today, and any remark there could turn a good file into a read error. `count_at` therefore extends the field only while the last column taken and the next one are both digits. A line such as `_STEPCOUNT=1200 5` has a blank in column 16, so it still reads 1200. Step counts of up to five digits that end within column 16 give the same value as before.

I move the reading loop into its own function, `read_counts`, because the branch is already deeply nested and now has two positions to track. That also leaves a single computation of `Thmax`, made after the final number of points is known. A line that cannot be decoded still ends the counts, which is how the header of a following range probably stops the reading, and the checks for fewer than one or more than `IDSZ` declared points stay ahead of the loop. `std::vector` is used directly in this code, so I include its header as well.

Tests should pin the count and `Thmax` for the 16-point example, the same file with trailing blank lines, and a complete file whose last line is partly filled because the declared number is not a multiple of eight. They should also check that a blank field in the middle stays a point of 1.0 without moving its neighbours, that an explicit trailing `0` is kept, that `_COUNTS` followed by nothing stops with the read error, and that a step count of 120000 is refused as too many points.

@@ -1,6 +1,7 @@
 #include "data/export_data.h"
 
 #include <string>
+#include <vector>
 
 #include "base/capacities.h"
 #include "base/messages.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t EXPORT_LINE_LEN = 129;  // the first character and up to 128 more
+constexpr size_t COUNTS_PER_LINE = 8;    // fields of a line of counts, read with (8F8.0)
+constexpr size_t COUNT_WIDTH = 8;        // columns of each of them
+constexpr size_t STEP_COUNT_WIDTH = 5;   // columns of the step count, unless more digits follow
 
 // What the export file tells about the measurement; shown in the conditions block.
 struct Conditions {
@@ -52,6 +56,46 @@
   } catch (const text::FormatError&) {
     return false;
   }
+}
+
+// An integer in the w columns from column `col`. Digits that go on without a break after
+// these columns belong to the number: 120000 cut to five columns would read as 12000.
+int count_at(DataFile& in, const std::string& line, size_t col, size_t w) {
+  const auto digit = [&line](size_t c) {
+    return c <= line.size() && line[c - 1] >= '0' && line[c - 1] <= '9';
+  };
+  while (digit(col + w - 1) && digit(col + w)) ++w;
+  return field_int(in.parse("(I" + std::to_string(w) + ")", columns(line, col, col + w - 1)), 0);
+}
+
+// The number of the last field of a line of counts that is not blank; 0 for a blank line.
+size_t filled_fields(const std::string& line) {
+  const std::string c = columns(line, 1, COUNTS_PER_LINE * COUNT_WIDTH);
+  const size_t last = c.find_last_not_of(" \t");
+  return last == std::string::npos ? 0 : last / COUNT_WIDTH + 1;
+}
+
+// Reads at most NPTS counts into Yobs; returns the number of the last point that the file
+// gives. The counts end at the end of the file or at a line that cannot be read. A blank field
+// before a later count is a count of zero and keeps its place; the blank fields after the last
+// count are no points: they would otherwise enter as counts of 1.0.
+int read_counts(DataFile& in, Pattern& p) {
+  int k = 0, last = 0;
+  std::string d;
+  while (k < p.NPTS && in.next(d)) {
+    std::vector<text::Field> f;
+    try {
+      f = text::read_formatted("(8F8.0)", d);
+    } catch (const text::FormatError&) {
+      break;
+    }
+    const size_t filled = filled_fields(d);
+    for (size_t j = 0; j < COUNTS_PER_LINE && k < p.NPTS; ++j) {
+      p.Yobs[++k] = field_real(f, j);
+      if (j < filled) last = k;
+    }
+  }
+  return last;
 }
 
 void write_conditions(DataFile& in, const Conditions& c, const Pattern& p) {
@@ -136,7 +180,7 @@
         const std::string m = columns(l, 11, 11);
         c.scan_mode = text::pad(m == "C" || m == "c" ? "continuous scan" : "step scan", 15);
       } else if (sub == "STEPCOUN") {
-        p.NPTS = field_int(in.parse("(I5)", columns(l, 12, 16)), 0);
+        p.NPTS = count_at(in, l, 12, STEP_COUNT_WIDTH);
       }
     } else if (key == "2TH") {
       p.Thmin = value_at(in, l, 9, 8, "F8.0");
@@ -170,31 +214,17 @@
     } else if (key == "COU" && columns(l, 2, 7) == "COUNTS") {
       if (p.NPTS < 1) in.read_error();
       if (p.NPTS > IDSZ) in.too_many_points(p.NPTS);
+      // The pattern keeps the points that the file gives, which can be fewer than it declares.
+      p.NPTS = read_counts(in, p);
       p.Thmax = static_cast<float>(p.NPTS - 1) * p.Step + p.Thmin;
-      // The counts end at the end of the file or at a line that cannot be read. The pattern
-      // keeps the points read: the missing ones would otherwise enter as counts of 1.0.
-      int k = 0;
-      std::string d;
-      while (k < p.NPTS && in.next(d)) {
-        std::vector<text::Field> f;
-        try {
-          f = text::read_formatted("(8F8.0)", d);
-        } catch (const text::FormatError&) {
-          break;
-        }
-        for (size_t j = 0; j < 8 && k < p.NPTS; ++j) p.Yobs[++k] = field_real(f, j);
-      }
-      if (k < p.NPTS) {
-        p.NPTS = k;
-        p.Thmax = static_cast<float>(p.NPTS - 1) * p.Step + p.Thmin;
-      }
-      counts = true;
+      counts = p.NPTS > 0;
       break;
     }
     // FIL, +SA, STA, CHA, DIV, OSC and unknown keys carry nothing used here.
   }
   write_conditions(in, c, p);
-  // A scan that ended without counts leaves no pattern.
+  // A scan that ended without counts leaves no pattern, whether "_COUNTS" is missing or has
+  // no count after it.
   if (!counts) in.read_error();
   for (int i = 1; i <= p.NPTS; ++i) {
     if (p.Yobs[i] < 1.0e-5f) p.Yobs[i] = 1.0f;
